The inflater's tests cover damaged streams, a full disk and files that cannot be opened, but not what happens when zlib is refused memory. Setup treats a refused allocation as an ordinary failure to roll back from, so this needs pinning down. Cover a refusal of each allocation an inflation makes: it must not pass as success, leave wrong bytes in the output or leak a block.

The helper `inflateThroughFiles` builds its inflater as `FileInflater inflater(files, outputLimit)`. The constructor has a third parameter, a `Memory&` that defaults to `theSystemMemory`, and zlib's state comes from it. Since the helper leaves that parameter at its default, any run through it uses the C runtime's heap, and a test has no way to make an allocation fail. `InflateResult` has a value for this case, `kOutOfMemory`, and the cases listed in the opening comment do not include it.

I want the helper to take the memory as one more defaulted parameter after `outputLimit`. Existing calls then keep both their meaning and their heap, and the new case still gets the helper's set-up, its collection of the output and its check that `OpenFiles()` is 0. Building a `FileInflater` directly in the new test would also work, but it would repeat those steps and could easily lose the open-file check. For the memory itself, `fake::CountingMemory` already does what is needed: `refuse` is the 1-based number of the allocation to refuse, and `allocations` and `live` count what was asked for and what is not yet freed.

How many blocks zlib asks for is its own affair. It probably allocates its state first and a window later, but another build may do it differently. I therefore do not write a number down. A first run without a refusal must give `kInflated` with the full data and `live` at 0, and its `allocations` count sets the bound of the loop that follows. I also assert that this count is above 0, because otherwise the loop would run no iterations and the test would pass without checking anything.

The expectations differ between the first refusal and later ones. With `refuse` at 1, zlib has no state at all, so the result must be `kOutOfMemory` and the output must be empty. A later refusal arrives when some bytes may already be inflated, and the header promises that these still go to the file. For such a refusal I only require that the result is not `kInflated` and that the output is a beginning of the data. The header says that a refusal fails the inflation, but it does not clearly say which result a refusal in mid-stream gives, so I prefer not to fix one here. In every run `live` must return to 0, and `allocations` must have reached `refuse`, which shows that the refusal really took place.

As an example, take 200000 bytes of mixed data. Through the present helper the stream can only be inflated with the system heap, so the result is `kInflated` whatever a test would like to refuse. With a `CountingMemory` whose `refuse` is 1 passed through the helper, the same stream must give `kOutOfMemory`, an output of size 0 and `live` equal to 0. With `refuse` left at 0, it must still give `kInflated` and all 200000 bytes. The opening comment lists the cases, so it should mention refused memory too.

@@ -3,8 +3,8 @@
  * another, returning an InflateResult. All file access goes through the fake file system, whose
  * refusals and disk limits drive the failure cases. Each run goes through one helper that inflates
  * C:\t\in into C:\t\out, collects whatever output exists and checks that no file is left open.
- * Cases cover buffer boundaries, truncated and damaged streams, a disk that fills, an output limit
- * and files that cannot be opened.
+ * Cases cover buffer boundaries, truncated and damaged streams, a disk that fills, an output limit,
+ * refused memory and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,12 @@
 };
 
 Inflation inflateThroughFiles(const std::vector<unsigned char>& stream, FakeFiles& files,
-                              uint64_t outputLimit = FileInflater::kLargestOutput) {
-  // The default limit kLargestOutput applies unless a test passes a smaller one.
+                              uint64_t outputLimit = FileInflater::kLargestOutput, Memory& memory = theSystemMemory) {
+  // The default limit kLargestOutput applies unless a test passes a smaller one, and zlib's state
+  // comes from the C runtime's heap unless a test passes a memory of its own.
   files.MakeDirectories("C:\\t");
   fake::PutContent(files, "C:\\t\\in", stream);
-  FileInflater inflater(files, outputLimit);
+  FileInflater inflater(files, outputLimit, memory);
   Inflation r;
   r.result = inflater.InflateFile("C:\\t\\in", "C:\\t\\out");
   // After a failure this is the partial output, which the disk-full test compares.
@@ -194,6 +195,37 @@
   }
 }
 
+TEST(FileInflater, ARefusedAllocationFailsAndLeaksNothing) {
+  std::vector<unsigned char> data = mixedData(200000, 23);
+  std::vector<unsigned char> stream = deflateBytes(data);
+  // A run without a refusal tells how many allocations there are to refuse.
+  fake::CountingMemory willing;
+  FakeFiles wholeFiles;
+  Inflation whole = inflateThroughFiles(stream, wholeFiles, FileInflater::kLargestOutput, willing);
+  ASSERT_EQ(InflateResult::kInflated, whole.result);
+  EXPECT_EQ(data, whole.output);
+  EXPECT_EQ(0, willing.live);
+  ASSERT_GT(willing.allocations, 0) << "zlib's state comes from the memory given";
+
+  for (int refuse = 1; refuse <= willing.allocations; ++refuse) {
+    fake::CountingMemory memory;
+    memory.refuse = refuse;
+    FakeFiles files;
+    Inflation r = inflateThroughFiles(stream, files, FileInflater::kLargestOutput, memory);
+    EXPECT_NE(InflateResult::kInflated, r.result) << refuse;
+    if (refuse == 1) {
+      // Without its first block zlib cannot even start.
+      EXPECT_EQ(InflateResult::kOutOfMemory, r.result);
+      EXPECT_TRUE(r.output.empty());
+    }
+    EXPECT_GE(memory.allocations, refuse) << "the refusal took place";
+    EXPECT_EQ(0, memory.live) << refuse;
+    // Whatever was inflated before the refusal is the output's beginning.
+    ASSERT_LE(r.output.size(), data.size()) << refuse;
+    EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin())) << refuse;
+  }
+}
+
 TEST(FileInflater, AFileThatCannotBeOpenedFails) {
   struct Case {
     const char* label;
